A transition in an animator file can name one source state in "from", or any state. When several states share the same way out, the author must repeat the whole transition for each. Writing a list of states does not help: it is logged as a wrong type, and the transition then fires from any state. Let "from" also take a list of state names, giving one transition for each listed state. A misspelt or repeated name in the list should be logged and cost only that source. The layer's transition limit should still hold, and existing files should load as before.

At present "from" is read with t.String("from", "*"), so the loader understands two forms: one state name, or "*" for any state, which is also what a missing key means. The result goes into tr.from as a single index. An author who wants the same transition out of Idle and Walk has to write the object twice and keep both copies in step whenever a duration or a condition changes.

Writing a list today is worse than useless. ContentReader::String logs a value of the wrong type and returns the fallback, and the fallback here is "*". The check that follows only refuses a lookup that failed when the text is not "*", so the list passes as a deliberate any-state transition. The author asks for two sources and gets all of them, with one log line as the only hint.

Take a layer with the states Idle, Walk and Run at indexes 0, 1 and 2, and a transition with "from": ["Idle", "Walk"] and "to": "Run". Under the present lines from becomes "*", tr.from becomes Controller::kAnyState, which is -1, and one Transition to index 2 is stored. Under the new lines the sources are 0 and 1, and two Transitions to index 2 are stored, one for each source.

The Transition struct holds a single int for from, and code outside the loader uses that struct. I could turn the field into a set of indexes, but that would reach into the header and whatever plays the controller. Expanding the list while loading needs none of that: the finished controller has the same shape it would have if the author had written the copies by hand. The list is purely a convenience of the file format.

I want the reading of "from" in its own function, because it now has several outcomes and ReadTransitions is already long. ReadSources fills a vector of state indexes and returns false when the transition cannot be used. It asks for the JSON object as well as the reader, since ContentReader has no call that reports the type of a field. Has() comes before the operator[] call, because indexing a const Json with a missing key is undefined.

The path for a single value keeps its meaning. A missing key or "*" gives kAnyState alone, a known name gives its index, and an unknown name logs the same text as now and drops the transition. Testing the text for "*" before the lookup matters for the same reason as before: kAnyState and a failed lookup are both -1, so the index alone cannot tell them apart. The comment that explains this moves along with the logic.

For a list I have to decide what one bad entry does. Dropping the whole transition would be the strict choice, but the sources are alternatives, so leaving one out never makes the others fire at a wrong moment. I therefore log the bad entry and keep the rest. With ["Idle", "Wlak", "Idle"] the new lines log from[1] as an unknown state and from[2] as listed twice, and store a single Transition from index 0. If nothing usable remains, as with an empty list, a further line is logged and the transition is left out.

A repeated name would do no harm in playback, because the second copy has the same target and conditions as the first. It would still take up a place under the limit, and it is most likely a typing slip for another state, so it deserves a log line. A std::find over the indexes collected so far is enough, given that a list holds at most kMaxStates entries, which is 64.

Inside a list I give "*" no special meaning. Mixed with other names it would make them pointless, and the plain string already expresses any state. It is looked up as a state name, just as "to" treats it, so it normally ends as an unknown source with a log line. That also keeps -1 out of the list path, where a negative index can only mean that the lookup failed.

List entries do not pass through ContentReader::String, which refuses text over 128 bytes by default. An entry could be a very long string, and quoting it whole would fill the log. UntrustedJson::ExcerptText cuts it to 40 bytes without splitting a UTF-8 sequence, so I use it for the unknown name. Entries that are not strings get a message of their own, because get_ref on them would be wrong.

Expansion also changes what kMaxTransitions protects. It is passed to l.Array as the limit on objects in the file, and until now each object gives at most one Transition. With lists, 256 objects of 64 sources each could produce 16384 Transitions in one layer. I check the finished count before storing: with 250 already in the layer, a list of 6 fits exactly at 256, while a list of 10 is logged and left out as a whole. Taking only part of a list would leave some states without their way out for no reason the author could see. A file with only single sources can never fail this check, because the array limit stops it first.

The header says that transitions are tested in the order in which they are stored. The Transitions made from one list sit next to each other at the place of their object, so an earlier object still takes precedence over a later one. The fallback to an exit time of 1 runs before the copies are made, so each copy carries it. Since exitTime is measured against the from state, a list without conditions makes each source wait for its own full pass, not for a shared one.

One ordering detail needs care in ReadTransitions. Today the text of "to" is read before an unknown source drops the transition, so a "to" of the wrong type is logged even when "from" is bad as well. I read "to" before calling ReadSources, which keeps that line. If both fields have the wrong type, the two lines appear in the opposite order, which I accept.

Tests should pin down the expansion first: two names give two Transitions with the right from indexes and equal target, duration and exit time. Then come the mixed list with a misspelt and a repeated name, an empty list, a list holding a number, and "*" inside a list, which must not yield kAnyState. One case should fill a layer to exactly 256 through lists and another should go past it. Finally, a missing "from", a plain "*" and a single unknown name should be checked again, since their code moves into the new function.

@@ -4,11 +4,14 @@
  * to FromJson, which reads parameters, then clips, then layers. That order matters: states look up
  * clips by name and transition conditions look up parameters, so both must be in the controller
  * first. Within a layer, states come before transitions for the same reason. Names become vector
- * indexes here, and the result is handed out const.
+ * indexes here, and a transition that lists several source states becomes one Transition for each
+ * of them. The result is handed out const.
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -284,6 +287,66 @@
     return -1;
 }
 
+// Reads an array of state names under "from" into state indexes, in file order. The sources are
+// alternatives, so a bad entry is logged and left out while the others stay. "*" has no special
+// meaning in a list and is looked up as a state name. False (logged) when no source remains.
+bool ReadSourceList(ContentReader& t, const Controller::Layer& layer, std::vector<int>& out) {
+    const Json* names = t.Array("from", AnimatorControllerLoader::kMaxStates);
+    if (!names) {
+        return false;  // too many entries: Array() logged it
+    }
+    for (size_t i = 0; i < names->size(); ++i) {
+        const Json& entry = (*names)[i];
+        const std::string key = fmt::format("from[{}]", i);
+        if (!entry.is_string()) {
+            t.Error(key, "expected a state name; source left out");
+            continue;
+        }
+        const std::string& name = entry.get_ref<const std::string&>();
+        const int state = StateIndex(layer, name);
+        if (state < 0) {
+            // Cut short, because the entry has not passed the length check of String().
+            t.Error(key, fmt::format("no state \"{}\"; source left out",
+                                     UntrustedJson::ExcerptText(name)));
+            continue;
+        }
+        if (std::find(out.begin(), out.end(), state) != out.end()) {
+            t.Error(key, fmt::format("state \"{}\" is listed twice; source left out", name));
+            continue;
+        }
+        out.push_back(state);
+    }
+    if (out.empty()) {
+        t.Error("from", "the list has no usable state; transition left out");
+        return false;
+    }
+    return true;
+}
+
+// Reads "from" of the transition `object`, which t reads too: one state name, a list of them, or
+// any state when it is "*" or missing. False (logged) when the transition has no usable source.
+bool ReadSources(ContentReader& t, const Json& object, const Controller::Layer& layer,
+                 std::vector<int>& out) {
+    // Has() must come first, as operator[] on a const Json needs the key to exist.
+    if (t.Has("from") && object["from"].is_array()) {
+        return ReadSourceList(t, layer, out);
+    }
+    const std::string from = t.String("from", "*");
+    // kAnyState and a failed lookup are both -1, so the text has to tell them apart. Going by the
+    // index alone would either drop the any-state transitions or turn a misspelt state into one.
+    if (from == "*") {
+        out.push_back(Controller::kAnyState);
+        return true;
+    }
+    const int state = StateIndex(layer, from);
+    if (state < 0) {
+        t.Error("from", fmt::format("no state \"{}\"; transition left out", from));
+        return false;
+    }
+    out.push_back(state);
+    return true;
+}
+
 void ReadTransitions(ContentReader& l, const Controller& c, Controller::Layer& layer) {
     const Json* transitions = l.Array("transitions", AnimatorControllerLoader::kMaxTransitions);
     if (!transitions) {
@@ -296,17 +359,11 @@
         }
         t.RejectUnknownKeys({"from", "to", "conditions", "exitTime", "duration"});
         Controller::Transition tr;
-        // A missing "from" means any state. In "to" the "*" has no special meaning and is looked
-        // up as a state name.
-        const std::string from = t.String("from", "*");
+        // In "to" the "*" has no special meaning and is looked up as a state name.
         const std::string to = t.String("to", "");
-        tr.from = from == "*" ? Controller::kAnyState : StateIndex(layer, from);
         tr.to = StateIndex(layer, to);
-        // kAnyState and a failed lookup are both -1, so the text has to tell them apart. Going by
-        // the index alone would either drop the any-state transitions or turn a misspelt state
-        // into one.
-        if (tr.from == -1 && from != "*") {
-            t.Error("from", fmt::format("no state \"{}\"; transition left out", from));
+        std::vector<int> sources;
+        if (!ReadSources(t, (*transitions)[i], layer, sources)) {
             continue;
         }
         if (tr.to < 0) {
@@ -337,7 +394,18 @@
         if (tr.conditions.empty() && tr.exitTime < 0.0f) {
             tr.exitTime = 1.0f;  // nothing else would ever hold it back
         }
-        layer.transitions.push_back(std::move(tr));
+        // Array() limits the objects in the file, but a list of sources makes several transitions
+        // out of one object, so the finished count is checked as well.
+        if (layer.transitions.size() + sources.size() > AnimatorControllerLoader::kMaxTransitions) {
+            t.Error("from", fmt::format("brings the layer over {} transitions; transition left out",
+                                        AnimatorControllerLoader::kMaxTransitions));
+            continue;
+        }
+        // The copies stay together at the place of their object, which keeps the file's order.
+        for (const int source : sources) {
+            tr.from = source;
+            layer.transitions.push_back(tr);
+        }
     }
 }
 
